The command search tests leave part of the contract unchecked. Choosing store screenshots, resources or settings is never exercised, and those callbacks do not record whether the dialog was already closed. No test supplies a workspace file search callback, so that entry is only ever seen disabled. Nothing checks which project or session a row stands for once a filter has moved it up, or that project paths stay out of the search. Please cover these cases so that a choice that runs the wrong item, or runs before the dialog closes, fails a test.

The model promises one thing above all: a choice closes the dialog first and then runs its action. The tests check this through a log, where a callback writes its name and the value of model.open() at that moment. That only works for callbacks that write the stamp, and onSettings, onStoreScreenshots and onResources write a bare word. If one of them ran while the dialog was still open, its log line would look exactly the same.

Those three lines never appear in the expected log of the test about closing either. It lists project /w/Shop, session 2, deploy and home, each with open=0, and stops there. The test is called EveryChoiceClosesTheDialogBeforeItsActionRuns, so its name claims more than its body proves. A mix-up between the screenshots and resources actions would pass it.

The first step is therefore to give the three bare callbacks the same stamp as onDeploy and onHome. For a choice of settings, the present callback logs "settings" whatever the dialog's state. With the stamp it logs "settings open=0" when the dialog has closed first and "settings open=1" when it has not. The comment at the top of the file says that most callbacks stamp their line, so it has to change to say that each line is stamped.

With the stamps in place, the closing test can go on through the store screenshots, resources and settings entries, reopening before each choice as it already does for the others. Its expected log grows from four lines to seven. Comparing the whole list, not single lines, also catches an action that runs twice or in place of another.

The workspace file search is the one action left over. The fixture deliberately gives it no callback, and the comment there says this keeps the entry disabled. That is worth keeping as the default, because the test for the disabled entry depends on it. But it means the suite only sees the half of the rule where the entry is inert.

I prefer a separate test that supplies the callback over putting it into the fixture. If SetUp provided it, the disabled-entry test would have to take it away again. The new test will pass a set of actions holding only onWorkspaceSearch, which is enough because it chooses no other row. The fixture comment then needs a small correction, since the entry is disabled only until a test supplies the callback.

In that test I close the dialog before calling setActions and reopen it afterwards, which is the order SetUp uses: actions first, then setOpen(true). Whether a change of actions shows up at once in an open dialog is a different question, and I do not want to settle it by accident. After the reopening the row must be enabled, and choosing it must log "workspace search open=0".

The same test then hands over an empty set of actions and opens once more. The header describes a missing callback as the state without a workspace, so this is the situation of a workspace going away. The row must still be listed, its enabled flag must be false again, and choosing it must leave both the log and the open dialog as they are. That catches a model that turns the entry on and never turns it off.

The other gap is the link between a row and the item behind it. A RenewalCommandEntry carries a kind and an index, and the header defines the index as the place in the project or session list, with -1 for a command. The existing list cases compare labels, so an entry with the right label and the wrong index would go unnoticed there. That mistake is easy to make when filtering, because counting the hits looks almost the same as counting the source items.

Searching for "쇼핑" shows the difference. It leaves the single row 앱 · 쇼핑몰, which is row 0, while the project is the third of the fixed projects and must carry index 2. A present label comparison accepts that row with index 0 or 2 alike. The new comparison accepts only a project with index 2. "dep" is a second useful input, because it gives a project with index 1, a session with index 0 and the deploy command with -1, so neither a shared counter nor the row number fits.

I will compare kind and index together as lists, once for the empty search and then for three filters. A small local struct is enough for that. Comparing complete RenewalCommandEntry values would also be possible, since the type has operator==, but every expectation would then repeat labels and keys and hide the two fields that matter here.

An entry with the right index is still only half of the story, because choose has to use that index and not the row. So a model test will choose under a filter: 쇼핑몰 at row 0, then 결제 화면 at row 0, then Fix DEPendencies at row 1. Their expected results are project /w/쇼핑몰, session 2 and session 1. Choosing Shop cannot show this, because it is first in the projects and also first under its own filter. I assert each row number before choosing, so that the test visibly rests on rows that differ from the source places.

Two search cases belong in the existing table. The header says that projects and sessions are found by name, but "SHOP" matches the project's name and its path alike, so it says nothing about a project's own path. Typing "/w/" must list nothing, since it stands in the path of every fixed project and in no name. "Fix dep" must find only the session, which shows that capitals are ignored across a space and that the text is matched as one phrase, not word by word.

I am leaving alone what choose does with a row number outside the list, since the header says nothing about it and a test would be inventing a rule. All the expectations come from the documented contract or from lists that the tests already fix, so they should hold for the program as it stands. If one of them fails, the model and its header disagree, and that is the kind of mistake these tests are meant to reveal.

@@ -2,7 +2,7 @@
  * Checks which commands a search text leaves in the list and what choosing one does. The list
  * tests call renewalCommandEntries directly with fixed projects and sessions, passing typed text
  * through renewalCommandSearchText first. The model tests go through RenewalCommandResultsModel,
- * whose callbacks write to a log that most of them stamp with the open state of that moment. A row
+ * whose callbacks write to a log, each line stamped with the open state of that moment. A row
  * number holds only for the current filter, so rows are looked up by label just before they are
  * chosen.
  */
@@ -63,6 +63,10 @@
         {"SHOP", true, {"앱 · Shop"}},
         // Past the end of the phrase nothing of it matches.
         {"deploy x", true, {}},
+        // The text is matched as one phrase, its space included.
+        {"Fix dep", true, {"세션 · Fix DEPendencies"}},
+        // Every fixed project lies under /w/, but only names are searched.
+        {"/w/", true, {}},
         {"쇼핑", true, {"앱 · 쇼핑몰"}},
         {"리소스", true, {"작업 현황 · 리소스 관리"}},
         {"screenshots", true, {"스토어 스크린샷 만들기"}},
@@ -86,22 +90,47 @@
     EXPECT_EQ(keys, (QStringList{"renewal.command.deploy", "renewal.command.storeScreenshots", "renewal.command.resources", "", "", ""}));
 }
 
+// The index is the place in the full project or session list, not among the hits. Labels alone
+// would not show a wrong one.
+TEST(RenewalCommandEntries, PlaceEachRowInTheListItCameFrom)
+{
+    using Kind = RenewalCommandKind;
+    struct Place {
+        Kind kind;
+        int index;
+        bool operator==(const Place&) const = default;
+    };
+    const auto placesOf = [](const QString& search) {
+        QList<Place> places;
+        for (const RenewalCommandEntry& entry : renewalCommandEntries(kProjects, kSessions, search, true))
+            places.append(Place{entry.kind, entry.index});
+        return places;
+    };
+    EXPECT_EQ(placesOf(QString()),
+              (QList<Place>{{Kind::project, 0}, {Kind::project, 1}, {Kind::project, 2}, {Kind::session, 0}, {Kind::session, 1},
+                            {Kind::deploy, -1}, {Kind::storeScreenshots, -1}, {Kind::resources, -1},
+                            {Kind::workspaceSearch, -1}, {Kind::home, -1}, {Kind::settings, -1}}));
+    EXPECT_EQ(placesOf(QStringLiteral("dep")), (QList<Place>{{Kind::project, 1}, {Kind::session, 0}, {Kind::deploy, -1}}));
+    EXPECT_EQ(placesOf(QStringLiteral("쇼핑")), (QList<Place>{{Kind::project, 2}}));
+    EXPECT_EQ(placesOf(QStringLiteral("screenshots")), (QList<Place>{{Kind::storeScreenshots, -1}}));
+}
+
 class RenewalCommandResultsModelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         model.setProjects(kProjects);
         model.setSessions(kSessions);
-        // No callback is given for the workspace file search, which is what keeps that entry
-        // disabled in these tests.
+        // No callback is given for the workspace file search, which keeps that entry disabled
+        // until a test supplies one.
         model.setActions({
             .onSelectProject = [this](QString path) { log.append(QStringLiteral("project %1 open=%2").arg(path).arg(model.open())); },
             .onOpenSession = [this](RenewalSession s) { log.append(QStringLiteral("session %1 open=%2").arg(s.id).arg(model.open())); },
             .onHome = [this] { log.append(QStringLiteral("home open=%1").arg(model.open())); },
-            .onSettings = [this] { log.append(QStringLiteral("settings")); },
+            .onSettings = [this] { log.append(QStringLiteral("settings open=%1").arg(model.open())); },
             .onDeploy = [this] { log.append(QStringLiteral("deploy open=%1").arg(model.open())); },
-            .onStoreScreenshots = [this] { log.append(QStringLiteral("screenshots")); },
-            .onResources = [this] { log.append(QStringLiteral("resources")); },
+            .onStoreScreenshots = [this] { log.append(QStringLiteral("screenshots open=%1").arg(model.open())); },
+            .onResources = [this] { log.append(QStringLiteral("resources open=%1").arg(model.open())); },
         });
         model.setOpen(true);
     }
@@ -132,7 +161,32 @@
     model.choose(rowOf(QStringLiteral("배포 관리")));
     model.setOpen(true);
     model.choose(rowOf(QStringLiteral("대시보드로 이동")));
-    EXPECT_EQ(log, (QStringList{"project /w/Shop open=0", "session 2 open=0", "deploy open=0", "home open=0"}));
+    model.setOpen(true);
+    model.choose(rowOf(QStringLiteral("스토어 스크린샷 만들기")));
+    model.setOpen(true);
+    model.choose(rowOf(QStringLiteral("작업 현황 · 리소스 관리")));
+    model.setOpen(true);
+    model.choose(rowOf(QStringLiteral("설정 열기")));
+    EXPECT_EQ(log, (QStringList{"project /w/Shop open=0", "session 2 open=0", "deploy open=0", "home open=0",
+                                "screenshots open=0", "resources open=0", "settings open=0"}));
+}
+
+// Shop is first among the projects and first under its own filter, so choosing it cannot tell a
+// row from a place in the project list. Here the two differ for every choice.
+TEST_F(RenewalCommandResultsModelTest, AChoiceUnderAFilterRunsTheRowsOwnEntry)
+{
+    model.setTyped(QStringLiteral("쇼핑"));
+    ASSERT_EQ(rowOf(QStringLiteral("앱 · 쇼핑몰")), 0);
+    model.choose(0);
+    model.setOpen(true);
+    model.setTyped(QStringLiteral("화면"));
+    ASSERT_EQ(rowOf(QStringLiteral("세션 · 결제 화면")), 0);
+    model.choose(0);
+    model.setOpen(true);
+    model.setTyped(QStringLiteral("Dep"));
+    ASSERT_EQ(rowOf(QStringLiteral("세션 · Fix DEPendencies")), 1);
+    model.choose(1);
+    EXPECT_EQ(log, (QStringList{"project /w/쇼핑몰 open=0", "session 2 open=0", "session 1 open=0"}));
 }
 
 TEST_F(RenewalCommandResultsModelTest, TheWorkspaceSearchWithoutItsCallbackCannotBeChosen)
@@ -147,6 +201,32 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
+TEST_F(RenewalCommandResultsModelTest, TheWorkspaceSearchCanBeChosenWhileItHasItsCallback)
+{
+    const QString label = QStringLiteral("현재 앱의 파일 검색");
+    // The actions change while the dialog is closed, as in SetUp.
+    model.close();
+    model.setActions({
+        .onWorkspaceSearch = [this] { log.append(QStringLiteral("workspace search open=%1").arg(model.open())); },
+    });
+    model.setOpen(true);
+    int row = rowOf(label);
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(model.entryList()[row].toMap()[QStringLiteral("enabled")].toBool());
+    model.choose(row);
+    EXPECT_EQ(log, (QStringList{"workspace search open=0"}));
+
+    // Without the callback the entry stays listed but is disabled again.
+    model.setActions({});
+    model.setOpen(true);
+    row = rowOf(label);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(model.entryList()[row].toMap()[QStringLiteral("enabled")].toBool());
+    model.choose(row);
+    EXPECT_TRUE(model.open());
+    EXPECT_EQ(log.size(), 1);
+}
+
 TEST_F(RenewalCommandResultsModelTest, EachOpeningStartsWithAnEmptySearch)
 {
     model.setTyped(QStringLiteral("Dep"));
